The CSV tests check single fields, whole tables and files that are written and then opened. They do not check two other things that callers can do with CsvWriter directly: join several fields into one line, and write a file without opening it. Please cover both. A joined line should quote each field by its own need and keep empty fields. A plain write should replace an older file completely and open nothing. When a folder already has the file's name, the write should fail with an error text naming the path, and no message box should appear.

CsvWriter offers more than these tests use. The csvField slot compares the result of `CsvWriter::field` for one text at a time, and csvFileIsExactAndOpened goes through `writeFileAndOpen`. The class also declares `line`, which joins fields into one line, and `writeFile`, which writes without opening and returns its error as a text. Neither is called directly by a test, so a mistake in the contract of either one could go unnoticed.

The gap in `line` matters because of how files are written. The comment in csvFileIsExactAndOpened says that lines are written as given and that a caller has to quote its fields before joining them. In that test `a,b` goes in as a finished line and is not quoted. A caller who starts from separate values therefore depends on `line` for correct quoting, and that is the function without a check. I also extend the comment to name `CsvWriter::line`, so that a reader learns where the quoting and joining are done.

One example shows the difference from the field test. Take the fields `Smith, Jones & Co` and `The "Big" One`. At present the tests can only pass each text to `field` and look at the two results separately. The new row passes both to `line` and expects `"Smith, Jones & Co","The ""Big"" One"`. The comma inside the first field is protected by quotes, while the comma between the fields stays bare. Quoting the joined text as a whole, or joining without quoting, would both fail this row.

The second example concerns empty fields. The list of an empty text, `Alpha` and another empty text has to give `,Alpha,`. An implementation that skipped empty entries would give `Alpha` alone, and every later value in such a row would move into the wrong column. I put the empty texts at both ends because a leading or trailing comma is the one most easily lost. The plain row with `Alpha` and `10.5` pins down that no quotes appear where none are needed. I leave out an empty list of fields, because its meaning is not stated and a test should not invent it.

For `writeFile` I want a file that already exists, since the header promises that the file is replaced once everything is written. The older content is deliberately longer than the new content. If the new bytes were written over the start of the old file without truncating it, the tail of the older export would remain and the byte comparison would fail. With a shorter older file the same mistake would pass. The older file is closed by its scope before the write starts, so its content is on disk and no handle is open.

The new content in that test is built with `line`, from `Venue, Name` and `Total` and then from `Alpha` and `10.5`. The expected bytes are `"Venue, Name",Total`, then CR LF, then `Alpha,10.5`, with nothing after the last line. This shows the two functions working together as a caller would combine them. An OpenedUrlRecorder exists during the call, and its list has to stay empty, because not opening the file is the difference between `writeFile` and `writeFileAndOpen`. If the write itself fails, the failure message shows the error text.

The failure case needs an obstacle that does not depend on the user running the tests. Removing write permission is the obvious choice, but a process running as root ignores it. A folder that carries the file's own name blocks the write for any user. It is also different from the missing parent folder that csvUnwritableFileIsReportedAndNotOpened already uses, so the new case adds another cause of failure as well as another function.

The check that no message box appears needs some care. If `writeFile` did raise a modal box and nothing answered it, the call would wait instead of failing with a clear result. I therefore queue an Ok press on a ModalAnswerer before the call, although no box is expected. An unexpected box would then be closed and its title recorded, and the check that `seenTitles()` is empty would fail straight away. On the expected path the queued press is simply never used.

After the failed write the test looks at what the caller receives. The call returns false, and the error text contains the full path, since the header promises a text naming the file. `writeFileAndOpen` probably shows that same text in its box, but I do not rely on this. I do not compare the complete wording, because the part that gives the cause may well come from Qt or the system. Finally the folder must still be a folder, so a failed write has not removed what stood in its place.

I considered adding more checks to the existing slots that open files instead of adding new slots. That would mix two contracts in one test, and a failure would no longer say whether writing or opening went wrong. Separate slots keep the failure names clear. They need no new include, because QDir, QFile and QFileInfo are already used by the tests here. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,9 +36,13 @@
 private slots:
     void csvField_data();
     void csvField();
+    void csvLine_data();
+    void csvLine();
     void csvTableFollowsViewAndSkipsHiddenColumns();
     void csvFileIsExactAndOpened();
     void csvUnwritableFileIsReportedAndNotOpened();
+    void csvFileReplacesAnOlderOneWithoutOpening();
+    void csvWriteFailureIsToldInTheErrorTextOnly();
 
     void headHasLogoTitlePeriodAndAsAt();
     void headWithoutPeriod();
@@ -74,6 +78,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Kalvex::CsvWriter::field(text), expected);
+}
+
+// Each field is quoted by its own need and the commas between fields stay bare. An empty field keeps
+// its place, also at either end of the line.
+void TestReportOutput::csvLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringList({"Alpha", "10.5"}) << "Alpha,10.5";
+    QTest::newRow("comma and quote") << QStringList({"Smith, Jones & Co", "The \"Big\" One"})
+                                     << "\"Smith, Jones & Co\",\"The \"\"Big\"\" One\"";
+    QTest::newRow("empty at both ends") << QStringList({"", "Alpha", ""}) << ",Alpha,";
+}
+
+void TestReportOutput::csvLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(Kalvex::CsvWriter::line(fields), expected);
 }
 
 // The expected lines come from the view, not from the source model: its filter, its sort order and
@@ -117,7 +140,7 @@
     const QString path = dir.filePath("out.csv");
     OpenedUrlRecorder opened;
     // The lines are written as given: a,b stays unquoted here, so a caller has to quote its fields
-    // before joining them into lines.
+    // before joining them into lines, as CsvWriter::line does.
     QVERIFY(Kalvex::CsvWriter::writeFileAndOpen(path, {"a,b", "", "\"c\",d"}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -143,6 +166,43 @@
     QVERIFY2(answerer.seenTexts().value(0).contains(path), qPrintable(answerer.seenTexts().value(0)));
     QVERIFY(opened.urls().isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+void TestReportOutput::csvFileReplacesAnOlderOneWithoutOpening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    {
+        // Longer than the new content, so that a file written over in place would keep its tail.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older export,longer than the new one\r\n");
+    }
+    OpenedUrlRecorder opened;
+    QString errorText;
+    const QStringList lines({Kalvex::CsvWriter::line({"Venue, Name", "Total"}),
+                             Kalvex::CsvWriter::line({"Alpha", "10.5"})});
+    QVERIFY2(Kalvex::CsvWriter::writeFile(path, lines, &errorText), qPrintable(errorText));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\"Venue, Name\",Total\r\nAlpha,10.5"));
+    QVERIFY(opened.urls().isEmpty());
+}
+
+void TestReportOutput::csvWriteFailureIsToldInTheErrorTextOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // A folder of the file's own name stands in the way, whatever rights the user has.
+    QVERIFY(QDir().mkdir(path));
+    ModalAnswerer answerer;
+    // Queued although no box is expected: an unexpected one is then recorded and not left waiting.
+    answerer.pressButton(QMessageBox::Ok);
+    QString errorText;
+    QVERIFY(!Kalvex::CsvWriter::writeFile(path, {"a"}, &errorText));
+    QVERIFY(answerer.seenTitles().isEmpty());
+    QVERIFY2(errorText.contains(path), qPrintable(errorText));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestReportOutput::headHasLogoTitlePeriodAndAsAt()
